PopupMenuView lays out and draws whatever it is given, even when the item list contradicts itself. A submenu may claim more children than the level has left, a child count may be negative or sit on an item that is no submenu, a command may lack text, or a separator may carry some. A level may be empty, or the surface smaller than the menu. The only symptom is a menu that looks wrong. Please have these cases described on standard error, naming the item or sizes involved. Reporting the first undersized surface per process is enough. Layout and drawing must stay the same.

The constructor trusts the flat MenuItem array. For a submenu it advances i by std::max(item.children, 0), and for any other kind it ignores children. A text that is present always counts towards widest, and a missing text adds nothing. None of these paths leaves a trace, so a mistake in a menu table only shows up as missing rows, extra rows or an odd width, and whoever sees it has to work back to the item by hand.

The worst case is a child count that is too large. Take a level with first 0 and count 4, where item 1 is a submenu with children set to 5. Item 1 is laid out, i moves from 1 to 6, and the loop ends. The level holds items 0 and 1, exactly as it would with the correct count of 2, so the parent menu looks fine and gives no hint that the table is wrong. With the check in place the layout is the same, but stderr says that item 1 has children = 5 while only 2 items follow it in the level.

The opposite mistakes show up as extra rows. If item 1 in that same level has children = -1, std::max turns it into 0 and items 2 and 3 become rows of this level instead of the submenu's. The same happens when item 1 is a command with children = 2, because only a submenu skips anything. Both need separate messages, because in the first case the count is wrong and in the second the kind or the count is. A correct submenu with children = 2 stays silent: the limit is end - index - 1, which is 4 - 1 - 1 = 2, and the comparison is strictly greater.

The text checks follow the contract in WindowServices.h, which says text is null for a separator. A separator that does carry text still passes the item.text != nullptr test and can make the whole menu wider for no apparent reason, so the message says that the text counts towards the width. A command or submenu without text is the reverse case: it takes up a row but adds nothing to widest. I include the item's index in every item message, and its text in the messages about children, because the index is what someone looks up in the table and the text is what they see on screen.

An empty level deserves its own message after the loop. With count 0 no entry is recorded, only the closing edge goes into tops, and the width falls back to at least kMinimumWidth, which is 80. The result is a small frame with nothing to choose. Printing first and count shows whether the caller asked for an empty level or computed the range wrongly. It also covers a submenu declared with 0 children once a view is built for its level, so I do not need to complain about that submenu while laying out its parent.

On the drawing side, drawFrame fills rectangles from the view's own w and h without comparing them with the surface. Anything outside the surface is lost. A surface whose create failed is worse: Gfx.h describes it as an empty surface on which every operation does nothing, so the menu does not appear at all. Comparing s.width() and s.height() with w and h catches both situations, and a larger surface remains acceptable. drawFrame is the right place because draw calls it once before going through the entries.

Frequency matters here. The item checks run once per constructed view, which is probably each time a level opens, so repeating them then is useful. Drawing happens on every repaint, for instance whenever the highlight moves, and the same complaint each time would bury everything else. I therefore report only the first undersized surface in the process. A per-view flag would be more precise, but it needs a member in the header and would have to be mutable, because drawFrame is const. The price is that a second, different undersized menu goes unreported until the first is fixed, which I accept. The flag is atomic because Gfx.h ties a surface to the thread that uses it, not to one thread for the whole process.

I considered asserting on a bad table and decided against it. This code can run inside a plug-in host, and ending the host's process over a menu with a wrong count is far worse than the wrong menu. Repairing the values, such as skipping the children of an item that is no submenu, would change what entries() returns and mix a behaviour change into a diagnostic one. Plain std::fprintf to stderr needs only the standard library. Some hosts may discard that output, but it reaches a terminal and a test run.

The checks belong in a helper outside the constructor, called after the width is measured and before the children are skipped. At that point i is still the item's own index, which both the message and the remaining-items calculation depend on. Calling it after the skip would name the wrong item. The helper only reads the item, so levelItems, tops, w and h come out as they do now.

A test should pin down both sides. With stderr captured, a well-formed list with a correctly counted submenu and a surface of exactly width() by height() should print nothing. The list with children = 5 should name item 1 and the number 2, while entries() still yields 0 and 1. For the surface, drawing twice into one that is a pixel too narrow should give a single line, and such a test has to allow for the flag lasting as long as the process.

@@ -3,15 +3,60 @@
  * constructor records each entry's array index and top edge, and the other methods work from those
  * records. Entry numbers therefore count the rows of this level, not places in the array. The
  * caller draws the frame first, because its ground would cover entries already drawn.
+ * Item lists that contradict themselves and surfaces too small for the menu are reported on
+ * stderr. The reports change neither the layout nor the drawing.
  */
 #include "platform/widgets/PopupMenuView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/widgets/WidgetColours.h"
 
 namespace widgets {
+
+namespace {
+
+const char* kindName(MenuItem::Kind kind) {
+    switch (kind) {
+        case MenuItem::command:
+            return "command";
+        case MenuItem::separator:
+            return "separator";
+        case MenuItem::submenu:
+            return "submenu";
+    }
+    return "unknown kind";
+}
+
+// Reports what does not fit together in one item of a level. index is the item's place in the
+// array, end the place after the level's last item.
+void reportItem(const MenuItem& item, int index, int end) {
+    const char* kind = kindName(item.kind);
+    const char* text = item.text != nullptr ? item.text : "";
+    if (item.kind == MenuItem::separator && item.text != nullptr)
+        std::fprintf(stderr, "PopupMenuView: item %d (%s) has the text \"%s\", which counts towards the width\n",
+                     index, kind, text);
+    if (item.kind != MenuItem::separator && item.text == nullptr)
+        std::fprintf(stderr, "PopupMenuView: item %d (%s) has no text\n", index, kind);
+
+    const int following = end - index - 1;
+    if (item.kind != MenuItem::submenu) {
+        if (item.children != 0)
+            std::fprintf(stderr, "PopupMenuView: item %d (%s \"%s\") has children = %d but is no submenu; ignored\n",
+                         index, kind, text, item.children);
+    } else if (item.children < 0) {
+        std::fprintf(stderr, "PopupMenuView: item %d (%s \"%s\") has children = %d; taken as 0\n", index, kind, text,
+                     item.children);
+    } else if (item.children > following) {
+        std::fprintf(stderr, "PopupMenuView: item %d (%s \"%s\") has children = %d, but only %d follow in its level\n",
+                     index, kind, text, item.children, following);
+    }
+}
+
+}  // namespace
 
 // The array is read again when entries are drawn, so it must outlive the view.
 PopupMenuView::PopupMenuView(const MenuItem* items, int first, int count, const Font& font) : items(items), font(font) {
@@ -24,11 +69,15 @@
         y += item.kind == MenuItem::separator ? kSeparatorHeight : kItemHeight;
         if (item.text != nullptr)
             widest = std::max(widest, font.textWidth(item.text, int(std::strlen(item.text))));
+        // Before the children are skipped, while i is still this item's index.
+        reportItem(item, i, first + count);
         // A submenu's children follow it in the array and count towards count. With 4 items where
         // item 1 has 2 children, the level holds items 0 and 1.
         if (item.kind == MenuItem::submenu)
             i += std::max(item.children, 0);
     }
+    if (levelItems.empty())
+        std::fprintf(stderr, "PopupMenuView: the level at item %d has no entries (count = %d)\n", first, count);
     // The extra last edge lets entryRect read tops[entry + 1] for the last entry too.
     tops.push_back(y);
     h = y + 2;
@@ -49,6 +98,11 @@
 }
 
 void PopupMenuView::drawFrame(Surface& s) const {
+    // The frame is drawn on every repaint, so only the first surface that is too small is reported.
+    static std::atomic<bool> reported{false};
+    if ((s.width() < w || s.height() < h) && !reported.exchange(true))
+        std::fprintf(stderr, "PopupMenuView: the %dx%d surface is too small for the %dx%d menu\n", s.width(),
+                     s.height(), w, h);
     s.fillRect({0, 0, w, h}, colours::menuFrame);
     s.fillRect({1, 1, w - 1, h - 1}, colours::menuGround);
 }
